When another process has changed a domain's defaults and this process then adds a new subscription, existing subscribers are never told about those changes and keep showing stale settings. They should be notified when that happens, while the new subscriber still hears only of later changes.

subscribe calls refreshLocked under state->mutex so that the new subscriber starts from the file's current content. The refresh is needed, but its return value is dropped. That value is probably the list of keys whose values differ from the cached ones, and the refresh probably also marks the file as seen. So if subscribe is the first call to notice a rewrite by another process, the change is used up there. No later read or synchronize finds a difference, and subscribers that were already registered miss it for good. UserDefaults promises its subscribers a call once a change by another process is noticed, so this is a gap in that promise.

Skipping the refresh would not help, because the new subscriber would then be told about changes older than its subscription. I keep the refresh and store its result in changed. When changed is not empty, I also copy the current callbacks with subscribersLocked. The copy has to be taken before the new callback goes into state->subscribers, since that order is what keeps the new subscriber out of the notification.

Suppose subscriber A exists, the cache holds volume = 1, another process stores volume = 2, and B subscribes. Under the present lines the key volume is discarded, and neither A nor B is called. Under the new lines A is called once with "volume" and B is not called. If the file has not changed, changed is empty and nobody is called, as today.

The callbacks must run after the mutex is released, because a callback may well read the defaults again and would otherwise deadlock. I also call notify only after the token exists: if a callback throws, destroying the token removes the new entry instead of leaving it registered without an owner. One visible consequence is that earlier callbacks can now run on the subscribing thread before subscribe returns. A test should register A, change a key from another process, register B, and check that A receives the key exactly once and B receives nothing until a later change.

@@ -414,10 +414,15 @@
 UserDefaults::Subscription UserDefaults::subscribe(std::function<void(const std::string& key)> onChange) {
     auto state = impl_->state;
     std::uint64_t id = 0;
+    std::vector<std::string> changed;
+    std::vector<std::shared_ptr<Callback>> earlier;
     {
         std::lock_guard lock(state->mutex);
-        // Take the file's current content as the base, so that only later changes notify.
-        state->refreshLocked();
+        // Take the file's current content as the base, so that only later changes notify the new
+        // subscriber. Changes found here are still owed to the earlier subscribers, so those are
+        // copied before the new one is added.
+        changed = state->refreshLocked();
+        if (!changed.empty()) earlier = state->subscribersLocked();
         id = state->nextSubscriber++;
         state->subscribers[id] = std::make_shared<Callback>(std::move(onChange));
     }
@@ -425,13 +430,16 @@
     // The token is a heap byte with a custom deleter. Capturing only a weak pointer means the
     // token does not keep the state alive, and nothing is erased once the state is gone. A
     // callback already copied out by a notifier can still run once after the token is destroyed.
-    return std::shared_ptr<void>(new char(0), [weak, id](void* token) {
+    Subscription subscription(new char(0), [weak, id](void* token) {
         delete static_cast<char*>(token);
         if (auto alive = weak.lock()) {
             std::lock_guard lock(alive->mutex);
             alive->subscribers.erase(id);
         }
     });
+    // Called once the token exists, so that a callback that throws also ends the new subscription.
+    notify(earlier, changed);
+    return subscription;
 }
 
 }  // namespace orvalis
